The R9555 hub rig loses traffic without a word. When more than one datagram leaves between two looks at the link, `Deliver` hands only the newest to the callback, so a test may never see, or acknowledge, a frame that did leave. Long commands that the view model emits reach nobody, because the rig does not pass them to the hub as it passes the short ones.

The callback should get each new datagram once, in the order sent, until it returns false, and long commands should go to the hub too. Otherwise a test can pass or stall for the wrong reason.

`Deliver` promises more than it keeps. Each turn of its loop calls `SendTick` once, runs `processEvents`, and compares `udp->sentCount()` with the count it remembered. If the count differs, it stores the new count and calls `take(udp->sent().last())`. That is right only when exactly one datagram left since the previous look. If two left, the count jumps by two, the older datagram is passed over, and no later turn returns to it.

Two datagrams between looks is a realistic case. The sender sends at most one frame a tick, but the hub also has immediate sends that bypass the queue, and its own timers can fire inside `processEvents`. A callback can cause it as well: it usually feeds an answer back into the hub, and the hub may send something at once in response. The count is stored before `take` runs, so that extra datagram is noticed on the next turn, but only as part of a larger jump.

Suppose five datagrams have left when `Deliver` is called, so the remembered count is 5. One turn sends a brightness frame at index 5, and a timer then sends an address question at index 6. Today the count becomes 7 and `take` receives index 6 only. A callback that acknowledges frames never sees the brightness frame, and because a processor's next frame waits for the acknowledgement of the previous one, that processor's commands stop moving. The test then fails far from the cause, or passes because it only checked that something was absent.

With the new loop the same turn takes the datagrams from index 5 on, which are indexes 5 and 6, raises `seen` to 7, and calls `take` for each, oldest first. In the callback case, index 5 is handed over, the hub sends index 6 while `take` runs, and the next tick sends index 7. The present code hands over 7 and skips 6. The new code finds both from `seen`, which is 6 at that point, and hands over 6 and then 7.

I take the new datagrams of a step as one batch and do not re-read the count after every callback. Re-reading would also lose nothing, but it would hand over what a callback provoked before the sender had another tick and before pending events ran. The present loop always ticks and pumps between a callback and the next look, and tests are probably written with that rhythm in mind, so I keep it. The batch is also a copy, so the hub can append to the link's list while the callback runs without disturbing the walk.

The meaning of a false return needs care now that a step can hold several datagrams. I let it end the delivery immediately, as it does today, even if the batch has more. Calling `take` again after it asked to stop would surprise a caller that stops on a particular frame. The later datagrams of that step are still recorded and can be read through `udp->sent()`, and a comment says so. A step in which nothing new left still ends the loop.

The second loss is in the wiring. The view model has two outgoing signals, `SigSendCmd` for short commands and `SigSendUdpLongCmd` for long ones. The constructor connects only the first, to the three-argument `On_SendUdpCmd`. A long command is therefore emitted with no receiver: nothing is queued, `sentCount` does not move, and a `Deliver` that follows returns after its first step if nothing else is waiting. Qt does not complain about an emission that nobody receives, so the test gets no hint.

The hub already has the matching slot, `On_SendUdpLongCmd`, with the same four parameters in the same order, so one connection is enough and no overload has to be selected. It belongs right beside the short one, so that it exists before the discover broadcast like the other connections. Everything lives in one thread, so the connection is direct and the `BYTE *` argument is still valid when the hub reads it. I would rather fix this in the rig than have each test connect the signal itself, since the rig is meant to stand for the host's wiring.

`CommandsSentTo` already reads the link from a given index on, with `udp->sent().mid(from)`. `Deliver` now needs exactly that reading, so I put it in a small file-local function, `SentFrom`, and use it in both places. An index past the end still gives an empty list, which `CommandsSentTo` documents and which `Deliver` uses as its end condition.

Existing callers keep their signatures. In a step with one new datagram, `take` gets the same datagram at the same moment as before. The visible difference is that a callback may now be called for datagrams it used to miss. One that counts its calls or assumes a particular destination could notice, so the tests that use `Deliver` have to be run with this in mind. The ones I know of look at the command before they act, which suits the extra calls.

A test for `Deliver` should send two datagrams within one step and check that both arrive in order and once each, then do the same with a datagram provoked from inside the callback, and check that a false return stops the calls. For the wiring, a test should emit `SigSendUdpLongCmd` for a processor the hub knows and expect a long frame on the link. Whether `CommandOf` finds the command of a long frame at the same bytes as in a short one still has to be checked against the frame layout before such a test relies on it.

@@ -1,18 +1,31 @@
 /*
  * Puts a hub on the fake UDP link and the hand-moved clock, wires it to the R9555 model and view
  * model, and offers helpers that feed frames in as if from a processor and read back what the link
- * sent. Nothing leaves on its own: Deliver ticks the sender and pumps events until no new datagram
- * appears.
+ * sent. Short and long commands of the view model both go to the hub. Queued frames do not leave
+ * on their own: Deliver ticks the sender and pumps events until no new datagram appears, and hands
+ * each new datagram to the test in the order sent, until the test asks it to stop.
  */
 #include "r9555hubrig.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include "bytes.h"
 #include "frame.h"
 #include "r9555records.h"
 
 namespace kavtest {
+
+namespace {
+
+// The datagrams the link sent from the `from`th on, oldest first; none when `from` is past the
+// end. It is a copy, so the hub may send more while a caller walks it.
+QVector<SentDatagram> SentFrom(const FakeUdpLink &udp, int from)
+{
+    return udp.sent().mid(from);
+}
+
+} // namespace
 
 // Every connection is made before the discover broadcast goes out, so any answer the hub turns
 // into a signal after it already reaches the model and view model.
@@ -24,6 +37,9 @@
                      &KAV_R9555_Model::On_SigMachineIpInfo);
     QObject::connect(&viewModel, &KAV_R9555_ViewModel::SigSendCmd, hub.get(),
                      qOverload<QString, WORD, BYTE *>(&MiddleHandler::On_SendUdpCmd));
+    // Long commands have a signal of their own; unconnected, they would vanish without a word.
+    QObject::connect(&viewModel, &KAV_R9555_ViewModel::SigSendUdpLongCmd, hub.get(),
+                     &MiddleHandler::On_SendUdpLongCmd);
     QObject::connect(hub.get(), &MiddleHandler::SigMachineData, &viewModel,
                      &KAV_R9555_ViewModel::On_SigMachineData);
     QObject::connect(hub.get(), &MiddleHandler::SigCmdDiscarded, &viewModel,
@@ -64,16 +80,26 @@
 
 void R9555HubRig::Deliver(const std::function<bool(const SentDatagram &)> &take)
 {
-    // Each step ticks the sender once and runs pending events; if the sent count did not grow, the
-    // loop ends, otherwise the newest datagram goes to `take`.
-    for (int sent = udp->sentCount();;) {
+    // Each step ticks the sender once and runs pending events. More than one datagram may have
+    // left by then, since the hub also sends at once, past the sender's queue; each goes to
+    // `take`, oldest first. A step that finds nothing new ends the loop.
+    //
+    // `seen` counts the datagrams sent before the call or taken up by a step. What the hub sends
+    // while `take` runs lies beyond it, so the next step finds it.
+    int seen = udp->sentCount();
+    for (;;) {
         hub->sender().SendTick();
         QCoreApplication::processEvents();
-        if (udp->sentCount() == sent)
+        const QVector<SentDatagram> fresh = SentFrom(*udp, seen);
+        if (fresh.isEmpty())
             return;
-        sent = udp->sentCount();
-        if (!take(udp->sent().last()))
-            return;
+        seen += int(fresh.size());
+        for (const SentDatagram &d : fresh) {
+            // False ends the delivery at once; the step's later datagrams are not handed over,
+            // but stay readable through udp->sent().
+            if (!take(d))
+                return;
+        }
     }
 }
 
@@ -81,7 +107,7 @@
 {
     QList<int> commands;
     // A `from` past the end gives an empty list.
-    for (const SentDatagram &d : udp->sent().mid(from)) {
+    for (const SentDatagram &d : SentFrom(*udp, from)) {
         if (d.toText() == ip)
             commands << CommandOf(d.bytes);
     }
